The ROI drag benchmark claims to time one ROI being dragged, but it takes hold of the ROI at its centre. That point is so close to the resize corner that our view may well be resizing the ROI while the reference view moves its own. Nothing in the run would reveal this. Please make the benchmark time moving an ROI and resizing it from its corner as two separate results, each against a reference doing the same thing and each with the 0.25 goal. The run should fail with a clear error if our view does not do what is being timed. The existing result keeps its name and stands for the move.

The benchmark compares our canvas with a naive view that rescales the full picture on each event, and it prints one ratio as ui_roi_drag. Both views receive the same mouse events from dragTime, starting at the same grab point. The ratio only means something if both views do the same kind of work for those events, so I start by checking what each one does with them.

The reference is easy to read: its mouseMoveEvent translates the rectangle of m_entries[0] by the mouse delta, converted into kSpace. It always moves the ROI, wherever the press lands. Our canvas hands its events to RoiGesture, which can select, move or resize, and which resizes when the touch lies in the ROI's corner zone. That zone defaults to 30.

The grab point is the centre of the first ROI. Take that ROI at (20, 40), 40 wide and 40 high. Its centre is (40, 60) and its bottom right corner is (60, 80), so the grab is 20 away from the corner on each axis, or about 28.3 in a straight line. Both figures are below 30. In view pixels the grab is (60, 67.5) and the corner is (90, 90), which is 30 and 22.5 apart on the two axes.

Whether this counts as a resize depends on the units and the distance rule RoiGesture uses, and that still has to be checked in its implementation. If the zone is measured in the ROIs' own space, which I think is probable, the present benchmark resizes on our side and translates on the other. Either way the centre is too close to the limit to be a safe place to start a move, and the printed line gives no hint of which gesture ran.

Shifting the grab point alone would repair the move, but then resizing from the corner, a gesture the selector explicitly supports, would no longer be timed by anything. Both gestures are supposed to repaint only the ROIs over an already drawn picture, so both deserve the same goal. I therefore run two drags, move and resize, and print a line for each.

For the grab points I use a small inset of 4 from a corner, in the ROIs' space. A move starts near the top left corner and a resize near the bottom right one. For the example ROI the move starts at (24, 44), which is 36 from the resize corner on each axis. In the view that is (36, 49.5), 54 and 40.5 pixels from the corner. Both exceed 30 in either unit, so the way the zone is measured no longer matters. The resize starts at (56, 76), only 4 from the corner on each axis, or 6 and 4.5 pixels in the view.

An alternative is to enlarge the ROIs until their centre is clear of the zone. That would alter the drawn scene for both views and with it the amount of outline work in each frame. Another is to build the gesture machine with a smaller cornerZone, but then the benchmark would run with limits that the fixed models do not use by default. Choosing a better point to press leaves the scene and the limits alone.

The reference needs to know which drag it is imitating. I give it a setter instead of a second copy of the corner test. The reference is meant to be a simple view that does what it is told, and repeating the zone rule there could disagree with the real one. In a resize it moves the bottom right corner of the rectangle by the same converted step that a move applies to the whole rectangle. Its paintEvent does not need to change, because it already draws the full picture and all entries from the current rectangle.

Good grab points still rest on an assumption about our view, so I want the program to verify it. Before timing a drag, tryDrag moves the mouse 15 pixels to the right and reads the first entry from the gesture machine. Fifteen pixels are 10 units in the 640-wide space, so a move should shift the left edge by about 10 and leave the width alone, while a resize should do the opposite. The threshold is 1 unit, which ignores rounding without hiding a missing gesture. Anything else throws std::runtime_error, and runBenchmarkMain prints that and returns exit code 2.

The trial begins with a click, a press and a release at the same point. I do this so that the ROI is already selected when the trial drag starts, in case the first touch on an unselected ROI only selects it. The mouse goes back to the grab point before the release, so the ROI should be where it started when timing begins. The trial stays outside the clock and does not enter the samples.

The second drag computes its grab point from the original entry, so the first drag must leave the ROI in place. The timed loop does this already. The mouse swings 28.5 pixels to either side, and at i equal to 200 the remainder is zero, so the last move lands on the grab point. This holds because kMoves is a multiple of 40, which I record in the comment above dragTime. In a resize, 28.5 pixels are 19 units, so a 40 wide ROI stays between 21 and 59, above the default minimum width of 10.

The gesture machine also depends on the picture size, because it works out the shown rectangle from it. The benchmark passes the view size explicitly but not the picture size. RoiCanvas::setPicture may pass it on, but that still has to be checked. I set it next to the view size so that hitting the ROI does not depend on it. If the canvas sets the same size again, nothing changes.

The existing line keeps the name ui_roi_drag and now stands for a confirmed move, and the second line is called ui_roi_resize. Its numbers may differ from earlier ones if the old grab really was a resize, and that is the intended correction. Whatever collects the bench lines probably reads them by name, but it is worth checking that it accepts two lines from one program. The first line comes out before the resize is tried, so a broken resize still leaves the move's result printed.

What needs pinning down is the gesture rather than a time, and the trial does that on each run. If the corner zone grew enough to cover the move's grab point, the left edge would stay put, the width would change, and the run would stop. If a press no longer reached the ROI at all, neither value would change and the run would stop as well. Today that second case would look like an excellent ratio, since a canvas with only an unchanged scene to repaint is fast.

@@ -1,8 +1,10 @@
-// ui_roi_drag: one ROI among 32 dragged over a 3840 x 2160 camera picture in the fixed
-// models' ROI selector (its single view, 960 x 540), offscreen. The UI thread's time per
-// mouse-move event (the event and the repaint it causes), against a reference view that
-// scales and draws the full picture with every ROI on each event. Rounds interleaved;
-// the median ratio is reported with its spread. Goal: at most 0.25.
+// ui_roi_drag, ui_roi_resize: one ROI among 32 moved, then resized from its corner, over
+// a 3840 x 2160 camera picture in the fixed models' ROI selector (its single view,
+// 960 x 540), offscreen. The UI thread's time per mouse-move event (the event and the
+// repaint it causes), against a reference view that scales and draws the full picture
+// with every ROI on each event. Each drag is tried once before it is timed; one that
+// does not change the ROI as meant ends the run with an error. Rounds interleaved; the
+// median ratio of each drag is reported with its spread. Goal: at most 0.25 for both.
 #include "support/bench_report.h"
 #include "support/event_loop.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr int kRois = 32;
 const QSize kView(960, 540);
 const QSizeF kSpace(640, 480);
+// How far inside a corner of the ROI the mouse takes hold, in the ROIs' space. The ROIs
+// are 40 wide and high and the gesture machine's corner zone is 30, so a hold at the
+// centre could resize where a move is meant.
+constexpr double kGrabInset = 4;
+
+// What a drag does to the ROI: move it whole, or resize it by its bottom right corner.
+enum class Drag { move, resize };
 
 QImage bigPicture()
 {
@@ -50,6 +60,7 @@
 }
 
 // The reference: every move scales the whole picture into the view and draws every ROI.
+// It drags the first ROI wherever it is pressed, in the way it was last told to.
 class NaiveRoiView : public QWidget {
 public:
     NaiveRoiView(QImage picture, QList<RoiEntry> entries)
@@ -60,13 +71,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // What the following drags do to the first ROI.
+    void setDrag(Drag drag) { m_drag = drag; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_last = event->position(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPointF delta = event->position() - m_last;
         m_last = event->position();
-        m_entries[0].rect.translate(delta.x() * kSpace.width() / width(), delta.y() * kSpace.height() / height());
+        const QPointF step(delta.x() * kSpace.width() / width(), delta.y() * kSpace.height() / height());
+        QRectF& dragged = m_entries[0].rect;
+        if (m_drag == Drag::move)
+            dragged.translate(step);
+        else
+            dragged.setBottomRight(dragged.bottomRight() + step);
         update();
     }
     void paintEvent(QPaintEvent*) override
@@ -82,6 +101,7 @@
     QImage m_picture;
     QList<RoiEntry> m_entries;
     QPointF m_last;
+    Drag m_drag = Drag::move;
 };
 
 void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -90,7 +110,40 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Milliseconds per move: the event and the repaint it causes.
+// Where the mouse takes hold of the ROI, in view pixels: near its top left corner to move
+// it, near its bottom right corner to resize it.
+QPointF grabPoint(const QRectF& roi, Drag drag)
+{
+    const QPointF inset(kGrabInset, kGrabInset);
+    const QPointF at = drag == Drag::move ? roi.topLeft() + inset : roi.bottomRight() - inset;
+    return QPointF(at.x() * kView.width() / kSpace.width(), at.y() * kView.height() / kSpace.height());
+}
+
+// One untimed drag of our view, 15 pixels to the right and back. Throws when the first
+// ROI is not moved or resized as `drag` says: the time of such a drag would mislead.
+void tryDrag(RoiCanvas& view, const RoiGesture& gesture, Drag drag, QPointF from)
+{
+    // A click first, so that the ROI is selected when the drag starts.
+    send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(&view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+
+    const QRectF before = gesture.entries().first().rect;
+    send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(&view, QEvent::MouseMove, from + QPointF(15, 0), Qt::LeftButton);
+    const QRectF after = gesture.entries().first().rect;
+    send(&view, QEvent::MouseMove, from, Qt::LeftButton);
+    send(&view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+
+    const bool moved = qAbs(after.left() - before.left()) > 1;
+    const bool resized = qAbs(after.width() - before.width()) > 1;
+    if (moved != (drag == Drag::move) || resized != (drag == Drag::resize))
+        throw std::runtime_error(drag == Drag::move ? "the drag near the ROI's top left corner does not just move it"
+                                                    : "the drag near the ROI's bottom right corner does not just resize it");
+}
+
+// Milliseconds per move: the event and the repaint it causes. The mouse swings to both
+// sides of `from` and ends there (kMoves is a multiple of 40), so that the next drag
+// finds the ROI where this one did.
 double dragTime(QWidget* view, QPointF from)
 {
     send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -118,18 +171,21 @@
     RoiCanvas ours(gesture);
     ours.resize(kView);
     gesture.setViewSize(QSizeF(kView));
+    gesture.setPictureSize(QSizeF(picture.size()));
     ours.setPicture(ImageData {picture, 0, QStringLiteral("websocket"), QDateTime::currentDateTime()}, true);
     ours.show();
     NaiveRoiView reference(picture, entries);
     reference.show();
     spinEventLoop(200);
-    const QRectF first = entries.first().rect;
-    const QPointF grab(
-        first.center().x() * kView.width() / kSpace.width(), first.center().y() * kView.height() / kSpace.height());
-
-    const RatioSamples samples = interleave(
-        kMinRounds, [&] { return dragTime(&ours, grab); }, [&] { return dragTime(&reference, grab); });
-    printBenchLine("ui_roi_drag", samples, "ms", "ms", "<=0.25");
+
+    for (const Drag drag : {Drag::move, Drag::resize}) {
+        const QPointF grab = grabPoint(entries.first().rect, drag);
+        tryDrag(ours, gesture, drag, grab);
+        reference.setDrag(drag);
+        const RatioSamples samples = interleave(
+            kMinRounds, [&] { return dragTime(&ours, grab); }, [&] { return dragTime(&reference, grab); });
+        printBenchLine(drag == Drag::move ? "ui_roi_drag" : "ui_roi_resize", samples, "ms", "ms", "<=0.25");
+    }
     return 0;
 }
 
